Several checks in the view history and view edit tests pass even when the behaviour they name is broken. A `diFlipVu` or `diRotVu` that does nothing satisfies them, `diSetVuLoc` is checked in z only, and a single alert 102 covers three calls with a bad view index. One of those calls, `diViewGuiSync(-1)`, would answer 1 anyway because no callback is set.

Make these checks fail when the behaviour is missing. Cover `diViewPrev` and `diViewNext` with a bad index too. Keep what is already checked, and leave the library alone.

The problem here lies in the tests rather than in the library. Four checks look at a property that also holds when the call under test does nothing or does only part of its work. A regression in the view edits or in the index checks could therefore get through with every assertion still true.

The flip is the clearest case. The test stores the frame in `turned`, calls `diFlipVu` twice and expects `diMatCmp` to find the two frames equal. If `diFlipVu` returned without touching the frame, that comparison would still answer 0. What is missing is a look at the frame between the two calls. The header describes a half turn about the up direction with the centre kept, so columns 0 and 2 must change sign while columns 1 and 3 stay. Before the flip the right axis is (0, 1, 0), so after one flip `m[1][0]` must be -1. A `diFlipVu` that does nothing leaves it at 1, which the present check accepts and the new one refuses.

The arbitrary-axis test has the same hole. It calls `diRotVu(0, 3, 4, 1.0)` and then checks that the columns have unit length and are perpendicular to each other. A frame that was never turned has that property as well. I want to keep the orthonormality check, because it is what catches an axis used without normalising, and add evidence that the requested turn took place.

For that evidence I compare the new frame with a copy taken before the call, instead of writing out nine expected numbers. Two facts are enough. A rotation leaves each column's component along its axis unchanged, so `3 * m[1][a] + 4 * m[2][a]` must match the value from the old frame. The dot products of the old and new columns also add up to the trace of the rotation, which is 1 + 2 cos(angle). For an angle of 1.0 that is about 2.08, while an unturned frame gives 3. A turn by 1.0 about z instead would pass the trace check, but starting from an identity frame it makes the component for column 1 about 1.62 where 3 is expected. These two facts do not fix the sense of the turn; in this file the quarter turn with `diRotVuZ` is the check that shows a direction.

`diSetVuLoc` receives the point (1, 2, 3), yet only `m[2][3]` is compared. A setter that stored (0, 0, 3) would pass. The x and y values are small integers that a float holds exactly, so `EXPECT_EQ` suits them just as it does for z.

The bad-index checks have two separate faults. One `ErrLogCapture` spans `diViewPush(12)`, `diViewGuiSync(-1)` and `diVuStackZero(40)`, and `log.has` is asked once at the end, so an alert from any one of them hides its absence from the other two. In addition, the callback has just been set to null, and the line before the capture shows that `diViewGuiSync(0)` then answers 1 even for a valid index. The result 1 for index -1 therefore says nothing about the index.

I give each call its own capture in a small table of cases and install `onButtons` again first, so that only the index can explain the refusal. The header promises alert 102 and the result 1 for every function that takes a view index, which lets me include `diViewPrev` and `diViewNext` in the same table. I leave out `diModVu`, because it accepts -1 as the active view and takes other arguments. With the callback in place, I can also check that a refused call sends no button notice. Each case carries its function's name, since two of them share an index and a failure message with the index alone would be ambiguous.

All the new expectations rest on the header's contract and on the tolerance of 1e-12 that these tests already use for rotated frames. I do not assert the return value of `diFlipVu`, because the present test ignores it and the sign checks already prove that it worked. The existing assertions keep their meaning: the second flip must still bring `turned` back, and the three original bad-index calls keep their indices and their expected result.

@@ -125,11 +125,25 @@
     diLogViewFn(nullptr);
     EXPECT_EQ(diViewGuiSync(0), 1);
 
-    morvel::test::ErrLogCapture log;
-    EXPECT_EQ(diViewPush(12), 1);
-    EXPECT_EQ(diViewGuiSync(-1), 1);
-    EXPECT_EQ(diVuStackZero(40), 1);
-    EXPECT_TRUE(log.has(TqDispErrID(), 102));
+    // With the callback back in place only the index can make diViewGuiSync answer 1. Each call has
+    // its own capture, so that one alert cannot stand in for another.
+    gButtons.clear();
+    diLogViewFn(onButtons);
+    struct Case {
+        const char* name;
+        int (*call)(int);
+        int index;
+    } cases[] = {
+        {"diViewPush", diViewPush, 12},        {"diViewPrev", diViewPrev, 12},
+        {"diViewNext", diViewNext, -1},        {"diViewGuiSync", diViewGuiSync, -1},
+        {"diVuStackZero", diVuStackZero, 40},
+    };
+    for (const Case& c : cases) {
+        morvel::test::ErrLogCapture log;
+        EXPECT_EQ(c.call(c.index), 1) << c.name;
+        EXPECT_TRUE(log.has(TqDispErrID(), 102)) << c.name;
+    }
+    EXPECT_TRUE(gButtons.empty());
 }
 
 TEST_F(History, ApplyingARecordKeepsTheViewport) {
@@ -196,11 +210,20 @@
 
     const _Dmatrix3 turned = view().frame;
     diFlipVu();
+    // A half turn about up: right and toward-the-viewer change sign, up and the centre stay.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(m[r][0], -turned.m[r][0], 1e-12) << r;
+        EXPECT_NEAR(m[r][1], turned.m[r][1], 1e-12) << r;
+        EXPECT_NEAR(m[r][2], -turned.m[r][2], 1e-12) << r;
+        EXPECT_NEAR(m[r][3], turned.m[r][3], 1e-12) << r;
+    }
+    // The second flip undoes the first.
     diFlipVu();
     EXPECT_EQ(diMatCmp(&turned, &view().frame), 0);
 }
 
 TEST_F(Edits, AnyAxisLengthLeavesAnOrthonormalFrame) {
+    const _Dmatrix3 start = view().frame;
     // The axis has length 5; used unscaled it would stretch the frame, and the dot products below
     // would no longer be 1 and 0.
     ASSERT_EQ(diRotVu(0, 3, 4, 1.0), 0);
@@ -211,6 +234,14 @@
             EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-12) << a << b;
         }
     }
+    // An unturned frame is orthonormal too. The turn keeps each column's component along the axis,
+    // and the old columns times the new ones add up to its trace, 1 + 2 cos(angle).
+    double trace = 0;
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(3 * m[1][a] + 4 * m[2][a], 3 * start.m[1][a] + 4 * start.m[2][a], 1e-12) << a;
+        for (int r = 0; r < 3; ++r) trace += start.m[r][a] * m[r][a];
+    }
+    EXPECT_NEAR(trace, 1 + 2 * std::cos(1.0), 1e-12);
     morvel::test::ErrLogCapture log;
     const _Dmatrix3 before = view().frame;
     // A zero axis gives no direction to turn about, so the call fails and the frame stays.
@@ -223,6 +254,8 @@
     rec.clear();
     const float at[3] = {1, 2, 3};
     ASSERT_EQ(diSetVuLoc(at), 0);
+    EXPECT_EQ(view().frame.m[0][3], 1);
+    EXPECT_EQ(view().frame.m[1][3], 2);
     EXPECT_EQ(view().frame.m[2][3], 3);
     EXPECT_EQ(view().frame.flag, 0);
     ASSERT_EQ(diSetVuProj(1), 0);
